The position of a file record's optional parts is worked out in more than one way. `record_version` decides for itself that the version block follows the fixed part, `record_file_times` counts backwards from the strings, and the validator has its own calculation of where the strings begin. Each of them has to be understood and kept in step with the others whenever the record layout is touched. Please give the validator and these accessors a single account of which optional parts a record has and where they begin. Results for callers must stay exactly as they are.

A file record has a fixed part of 44 bytes, then up to two optional parts, then its strings. The flags announce the optional parts: a version block of 20 bytes, present when either the version check or the language check is set, and three file times of 24 bytes together. Reading a record correctly therefore depends on turning the flags into offsets, and this is the knowledge I want to have in one place.

Today that knowledge is spread out. `validate_file_list` calls `fmt::file_record_strings_offset` on flags that it reads itself, and `record_strings_offset` makes the same call through `record_flags`. `record_version` never uses that calculation: it tests the two check flags and takes the block to be at `fmt::kFileRecordFixedSize`. `record_file_times` tests its own flag, takes the strings offset and subtracts `fmt::kFileTimesSize`.

None of these gives a wrong answer for the present format. The trouble is that the subtraction in `record_file_times` is only right while the times are the last part before the strings. If another optional part were ever placed between the times and the strings, the strings offset would grow by its size, and the times would silently be read from too late a position. The comment above the validator says that the check and the accessors share one offset calculation, which holds for the strings but only loosely for the two optional parts.

I am therefore adding a small private struct, `RecordLayout`, with the offsets of the version block, the file times and the strings, and a function `record_layout` that fills it from a record's flags. An absent part gets offset 0. That value is safe as a marker, because offset 0 always belongs to the fixed part, so no optional part can begin there. Each accessor then asks one question, whether its offset is zero, and no longer tests flag bits itself.

The strings offset still comes from `fmt::file_record_strings_offset`. I could add up the sizes locally, but the archive format is defined once for the writer and the reader, and a second sum here would recreate the very duplication I want to remove. The same function also gives me the start of the times: called with only the two version flags, it returns the offset just after the version block, if there is one. That counts forwards from what precedes the times and does not depend on what follows them.

A record whose flags are 0xA, version check and file times, shows that the results agree. At present the strings begin at 44 + 20 + 24 = 88, and `record_file_times` steps back 24 bytes to 64. In the new form, only 0x2 is passed on for the times, which gives 44 + 20 = 64 directly. The version block is at 44 both ways, and the strings stay at 88.

With flags of 0x8, only the times are announced. The present code computes 68 for the strings and 68 - 24 = 44 for the times. The new code passes 0 for the version flags and gets 44, while `version_block` stays 0, so `record_version` returns 0 and leaves its outputs untouched, as it does now. With flags of 0x4, the language check alone, the version block is still at 44 and all three of its fields can be read, so the rule that either flag brings the whole block has to move into `record_layout` together with its comment.

Reading a single time also deserves a name of its own. The present loop advances a pointer by a literal 8 and joins two halves in the same expression, and the explanation of the widening cast sits in the middle of the accessor. I move the joining into `get_file_time` and derive the size of one time from `fmt::kFileTimesSize`. Halves of 5 and 1 still give 4294967301, because the high half is widened to 64 bits before the shift.

In the validator, only the source of `strings` changes. The flags are still read after the checks on the bytes that are left, and the comparisons of `record_length` with `left` and with `strings` stay as they stand, as does the return value 31. Inside the loop, the local variable `record_length` hides the accessor of the same name, but `record_layout` does not clash with it. I also adjust the comment above the function so that it names the place where the offsets are worked out.

Callers should notice nothing. The extraction code reads versions and file times through these accessors, and the path helpers find a record's strings through `record_strings_offset`; their signatures and results are unchanged. The struct and the helpers go into an unnamed namespace, since nobody else needs them. The cost is that an accessor now computes offsets it does not use, which amounts to a few additions and flag tests.

A test should build one record for each combination of the version, language and time flags, with distinct values in every field, and check the strings offset, both return values and the values read. The combination of a version flag with the times is the most telling, because that is where the times move from 44 to 64. The cases with an absent part should also confirm that the outputs keep what they held before the call.

@@ -5,11 +5,45 @@
 #include "format/archive_format.h"
 #include "format/bytes.h"
 
+namespace {
+
+constexpr uint32_t kFileTimeSize = fmt::kFileTimesSize / 3;
+
+// Where the parts after the fixed part begin, counted from the start of the record. An optional
+// part that the flags do not announce has offset 0, where only the fixed part can be.
+struct RecordLayout {
+  uint32_t version_block;
+  uint32_t file_times;
+  uint32_t strings;
+};
+
+// The one place that turns the flags of a record into offsets. The sizes are added up by the format
+// itself, so the reader cannot drift from the writer.
+RecordLayout record_layout(const uint8_t* record) {
+  uint32_t flags = record_flags(record);
+  RecordLayout layout = {0, 0, fmt::file_record_strings_offset(flags)};
+  // Either flag alone means the whole version block is present.
+  uint32_t version_flags = flags & (fmt::FF_VERSION_CHECK | fmt::FF_LANGUAGE_CHECK);
+  if (version_flags) layout.version_block = fmt::kFileRecordFixedSize;
+  // The times follow the version block when there is one: they begin where the strings of a record
+  // with nothing but that block would.
+  if (flags & fmt::FF_FILE_TIMES) layout.file_times = fmt::file_record_strings_offset(version_flags);
+  return layout;
+}
+
+// One FILETIME, low half first. Halves 5 and 1 give 4294967301; the cast widens the high half
+// before the shift, which 32 bits could not hold.
+uint64_t get_file_time(const uint8_t* p) {
+  return fmt::get_u32(p) | ((uint64_t)fmt::get_u32(p + 4) << 32);
+}
+
+}  // namespace
+
 // Checks a file-list block once, then reads its records in place by walking from one record length
 // to the next. Validation must succeed first: the accessors take no block length and test no
 // bounds, so they rely on the limits proved here. The flags of a record decide which optional
-// parts precede its strings, and the check and the accessors share one offset calculation for
-// that. Nothing is copied or kept, so the block must outlive the record pointers handed out.
+// parts precede its strings, and record_layout gives the check and the accessors their offsets.
+// Nothing is copied or kept, so the block must outlive the record pointers handed out.
 int validate_file_list(const uint8_t* list, uint32_t length) {
   if (!list || length < fmt::kFileListCountSize) return 31;
   uint32_t count = fmt::get_u32(list);
@@ -24,7 +58,7 @@
     const uint8_t* record = list + position;
     uint32_t record_length = fmt::get_u16(record + fmt::FR_LENGTH);
     if (record_length > left) return 31;
-    uint32_t strings = fmt::file_record_strings_offset(fmt::get_u32(record + fmt::FR_FLAGS));
+    uint32_t strings = record_layout(record).strings;
     // Guarantees room for the announced optional parts, and that position moves forward, since a
     // length of 0 is refused here.
     if (record_length < strings) return 31;
@@ -72,14 +106,15 @@
 int32_t record_base_index(const uint8_t* record) { return fmt::get_i32(record + fmt::FR_BASE_INDEX); }
 
 uint32_t record_strings_offset(const uint8_t* record) {
-  return fmt::file_record_strings_offset(record_flags(record));
+  return record_layout(record).strings;
 }
 
 int record_version(const uint8_t* record, uint32_t* version_ms, uint32_t* version_ls,
                    uint32_t* language) {
-  // Either flag alone means the whole block is present, so all three fields can be read.
-  if (!(record_flags(record) & (fmt::FF_VERSION_CHECK | fmt::FF_LANGUAGE_CHECK))) return 0;
-  const uint8_t* block = record + fmt::kFileRecordFixedSize;
+  uint32_t offset = record_layout(record).version_block;
+  if (offset == 0) return 0;
+  // The block is present as a whole, so all three fields can be read.
+  const uint8_t* block = record + offset;
   if (version_ms) *version_ms = fmt::get_u32(block + fmt::VB_VERSION_MS);
   if (version_ls) *version_ls = fmt::get_u32(block + fmt::VB_VERSION_LS);
   if (language) *language = fmt::get_u32(block + fmt::VB_LANGUAGE);
@@ -87,12 +122,9 @@
 }
 
 int record_file_times(const uint8_t* record, uint64_t times[3]) {
-  uint32_t flags = record_flags(record);
-  if (!(flags & fmt::FF_FILE_TIMES)) return 0;
-  // The times follow the fixed part and the version block when there is one.
-  const uint8_t* p = record + fmt::file_record_strings_offset(flags) - fmt::kFileTimesSize;
-  // The low half is stored first. Halves 5 and 1 give 4294967301; the cast widens the high half
-  // before the shift, which 32 bits could not hold.
-  for (int i = 0; i < 3; i++, p += 8) times[i] = fmt::get_u32(p) | ((uint64_t)fmt::get_u32(p + 4) << 32);
+  uint32_t offset = record_layout(record).file_times;
+  if (offset == 0) return 0;
+  // Creation, last access, last write.
+  for (uint32_t i = 0; i < 3; i++) times[i] = get_file_time(record + offset + i * kFileTimeSize);
   return 1;
 }
